`decodeTaking` is meant to keep a large message from being held in memory several times over, but it only does so for `body`. When the large text is in `resp_body`, the payload is searched for a body, none is found, and the message is decoded the ordinary way into a second buffer. When both are large, the `resp_body` text is even copied once more. Large response bodies should get the same treatment: the longest large body takes over the payload's storage, leaving the payload empty. Decoded messages and error texts must stay as they are.

`decodeTaking` exists so that a message with a big body does not need the JSON text, a copy of it and the decoded bytes in memory at the same time. The client's session calls it for text payloads it already holds, and the declared contract speaks of "a large body" without saying which one. `Message` has two of them, `Body` and `RespBody`, and both are stored as base64 in the JSON. I want the implementation to match that contract for both.

Today only one is recognised. `BodyFinder::on_key` sets `bodyNext_` when a top-level key matches the literal `"body"`, and everything after that is a single set of state: `bodies_`, `usable_`, `start_` and `cursor_`. At the other end, `decodeTaking` assigns `m->Body` and names `Message.body` in its error. Nothing in this path knows about `resp_body`.

Take a payload that consists of `{"type":"response","id":7,"resp_body":"`, then 100000 base64 characters, then `"}`. It is 100041 characters long, so it passes the `largeBody` check of 65536. The finder walks the whole text, `bodies_` stays 0, `span()` returns `std::nullopt`, and `decodeTaking` falls back to `decode(payload)`. That decodes 75000 bytes into a new string while the payload is still alive, so the first pass has bought nothing.

With the change, the same payload gives one `BodySpan` for `resp_body`, with `start` 39 and `end` 100039. The remaining text is 41 characters and decodes to a `Message` with type `response`, id 7 and an empty `RespBody`. The 100000 characters are then decoded into the front of the payload's own storage, the payload is resized to 75000 and moved into `RespBody`, and the caller's string is left empty.

A message in which both texts are large shows the second weakness. Suppose `body` has 100000 characters and `resp_body` has 200000. The present code cuts out only `body`, so `rest` is a fresh copy that still carries all 200000 characters of `resp_body`, and these are then decoded into yet another buffer of 150000 bytes. In that case the function comes close to what it is meant to prevent.

The smallest fix would be a second finder for the other key, or a key passed as a parameter, with one walk per body. I don't want that, because each walk goes over the whole payload and one walk can watch for both keys. So `BodyFinder` keeps a small `Body` record for each base64 field, with its own member count, usable flag and pointers. `next_` and `current_` point at the record in question, in place of `bodyNext_` and `inBody_`.

The field table already marks which members hold base64, so the finder takes its names from there instead of from a literal. `kBodies` counts those entries at compile time and sizes the array. Key matching still goes through `json::keyMatches`, so each body is found under any spelling that this function accepts, just as `body` is now.

Another choice would be to cut out only the longest body and leave the other in the remaining text. That is simpler, but the remaining text would again carry a copy of a large string. Cutting every large span costs only a short loop in `withoutSpans`, and the shorter body is then decoded straight from the payload. In the example above, the extra memory is about 75000 bytes for the shorter body plus the small remainder.

Only one body can take the payload's storage, and giving it to the longest saves the most. The order of decoding matters here. Decoding in place overwrites the payload from its front, which may destroy text that belongs to the other body. Therefore the other spans are decoded first into strings of their own, and the longest goes last.

That order also settles the error texts. If the remaining text has a fault, the whole payload is decoded again, as now, so that the first fault is named. If the shorter body is not base64, the payload is still intact, so the same fallback applies. This matters when both bodies are bad, because the one that is reported must not depend on their lengths. If the longest body fails at the end, every other part has already decoded, so it is the only fault, and its field name completes the existing message.

The message for a bad `resp_body` becomes `json: illegal base64 data in field Message.resp_body`. The ordinary decoding probably produces the same text, since the literal for `body` has the form of record name, dot and key. A test should still compare the two. On such a failure the payload has been partly overwritten, which is already the case for a bad large `body`, so a caller must not reuse it after an error.

The conditions for using a span stay strict for each body separately. If `resp_body` occurs twice, its `members` count is 2 and it stays in the remaining text for the ordinary decoding to resolve, while a single clean `body` can still be cut out. A text with escapes reaches the handler from outside the input or in runs that do not follow each other, and this clears `usable`. A number or an object in place of the string does the same through `value()`. The spans are sorted by `start`, because `withoutSpans` relies on the order in which they lie in the payload, and senders may write the members in any order.

`DirectReader::setText` already contains the `resize_and_overwrite` code that decodes base64 into a string of its own, and the shorter body needs exactly that. I move it into `decodeBase64Into` and call it from both places, so the size bound of `text.size() / 4 * 3 + 3` is written only once. `setText` still returns false for text that is not base64.

The tests should compare `decodeTaking` with `decode` for a large `resp_body` alone, for both bodies large with either one longer, and for both orders in the text. In each of these cases the payload should be empty afterwards. Fault cases should cover a bad shorter body, a bad longer body and both bad at once, and compare the messages with those of `decode`. A repeated `resp_body` next to a clean large `body`, and a large `resp_body` with an escape in it, should pin down that the decoded result does not change.

@@ -1,10 +1,11 @@
 #include "proto/message.hpp"
 
+#include <algorithm>
+#include <array>
 #include <boost/json/basic_parser_impl.hpp>
 #include <cstddef>
 #include <iterator>
 #include <limits>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -64,6 +65,9 @@
 };
 static_assert(std::size(kFields) <= 32, "one bit per field");
 
+// How many of the fields are bodies, written as base64.
+constexpr size_t kBodies = size_t(std::ranges::count(kFields, true, &Field::base64));
+
 // Appends the members of one record, leaving out the empty ones. The first member (type)
 // is always written, so every later one starts with a comma.
 class MemberWriter {
@@ -115,6 +119,17 @@
   std::string& out_;
 };
 
+// Decodes base64 text into out, in storage of its own; false when the text is not base64.
+bool decodeBase64Into(std::string& out, std::string_view text) {
+  bool decoded = false;
+  out.resize_and_overwrite(text.size() / 4 * 3 + 3, [&](char* p, size_t) {
+    auto n = decodeBase64To(text, p);
+    decoded = n.has_value();
+    return n.value_or(0);
+  });
+  return decoded;
+}
+
 size_t base64Size(size_t n) {
   return (n + 2) / 3 * 4;
 }
@@ -324,17 +339,9 @@
   bool setText(std::string_view value) {
     if (field_->text == nullptr) return false;
     std::string& out = m_.*(field_->text);
-    if (!field_->base64) {
-      out.assign(value);
-      return true;
-    }
-    bool decoded = false;
-    out.resize_and_overwrite(value.size() / 4 * 3 + 3, [&](char* p, size_t) {
-      auto n = decodeBase64To(value, p);
-      decoded = n.has_value();
-      return n.value_or(0);
-    });
-    return decoded;
+    if (field_->base64) return decodeBase64Into(out, value);
+    out.assign(value);
+    return true;
   }
 
   bool integer(int64_t i, ErrorCode& ec) {
@@ -397,19 +404,40 @@
 // Below this a body is decoded the ordinary way.
 constexpr size_t largeBody = 64u << 10;
 
-// Finds, in one pass over a message, where the text of its top-level "body" string lies:
-// usable when there is exactly one member that the general decoding takes for the body
-// (under any spelling its key matching accepts) and its text is written without escapes, so
-// that the parser hands it over as one run of the input.
+// Where the text of one body lies in a message, as [start, end) offsets.
+struct BodySpan {
+  const Field* field;
+  size_t start;
+  size_t end;
+
+  size_t size() const { return end - start; }
+  std::string_view in(std::string_view payload) const { return payload.substr(start, size()); }
+};
+
+// Finds, in one pass over a message, where the texts of its bodies (the top-level base64
+// strings) lie. A body is usable when there is exactly one member that the general decoding
+// takes for it (under any spelling its key matching accepts) and its text is written without
+// escapes, so that the parser hands it over as one run of the input.
 class BodyFinder : public ParseHandler {
  public:
-  explicit BodyFinder(std::string_view text) : text_(text) {}
-
-  // The body's text as [start, end) offsets, when usable.
-  std::optional<std::pair<size_t, size_t>> span() const {
-    if (bodies_ != 1 || !usable_) return std::nullopt;
-    return std::pair{static_cast<size_t>(start_ - text_.data()),
-                     static_cast<size_t>(cursor_ - text_.data())};
+  explicit BodyFinder(std::string_view text) : text_(text) {
+    size_t n = 0;
+    for (const Field& f : kFields) {
+      if (f.base64) bodies_[n++].field = &f;
+    }
+  }
+
+  // The usable bodies whose text has at least minSize characters, in the order they lie.
+  std::vector<BodySpan> spans(size_t minSize) const {
+    std::vector<BodySpan> out;
+    for (const Body& b : bodies_) {
+      if (b.members != 1 || !b.usable) continue;
+      BodySpan s{b.field, static_cast<size_t>(b.start - text_.data()),
+                 static_cast<size_t>(b.cursor - text_.data())};
+      if (s.size() >= minSize) out.push_back(s);
+    }
+    std::ranges::sort(out, {}, &BodySpan::start);
+    return out;
   }
 
   bool on_document_begin(ErrorCode&) { return true; }
@@ -438,7 +466,7 @@
   }
   bool on_key(View s, size_t, ErrorCode&) {
     key_.append(s.data(), s.size());
-    bodyNext_ = depth_ == 1 && json::keyMatches(key_, "body");
+    next_ = depth_ == 1 ? findBody(key_) : nullptr;
     key_.clear();
     return true;
   }
@@ -448,7 +476,7 @@
   }
   bool on_string(View s, size_t, ErrorCode&) {
     part(s);
-    inBody_ = false;
+    current_ = nullptr;
     return true;
   }
   bool on_number_part(View, ErrorCode&) {
@@ -464,55 +492,84 @@
   bool on_comment(View, ErrorCode&) { return true; }
 
  private:
-  // A value other than a string where the body was expected.
+  // What the pass has met of one body so far.
+  struct Body {
+    const Field* field = nullptr;
+    int members = 0;      // how many members name it
+    bool usable = false;  // its text is one run of the input
+    const char* start = nullptr;
+    const char* cursor = nullptr;  // where the next piece of its text must begin
+  };
+
+  // The body a key of the record names, if any.
+  Body* findBody(std::string_view key) {
+    for (Body& b : bodies_) {
+      if (json::keyMatches(key, b.field->name)) return &b;
+    }
+    return nullptr;
+  }
+
+  // A value other than a string where a body was expected.
   void value() {
-    if (!bodyNext_) return;
-    bodyNext_ = false;
-    ++bodies_;
-    usable_ = false;
+    if (next_ == nullptr) return;
+    ++next_->members;
+    next_->usable = false;
+    next_ = nullptr;
   }
   bool scalar() {
     value();
     return true;
   }
   void part(View s) {
-    if (bodyNext_) {
-      bodyNext_ = false;
-      ++bodies_;
-      inBody_ = usable_ = true;
-      start_ = cursor_ = s.data();
-    }
-    if (!inBody_) return;
+    if (next_ != nullptr) {
+      current_ = std::exchange(next_, nullptr);
+      ++current_->members;
+      current_->usable = true;
+      current_->start = current_->cursor = s.data();
+    }
+    if (current_ == nullptr) return;
     // A run outside the input, or not following the last, means the text held escapes.
     bool inside = s.data() >= text_.data() && s.data() + s.size() <= text_.data() + text_.size();
-    if (!inside || s.data() != cursor_) usable_ = false;
-    cursor_ = s.data() + s.size();
+    if (!inside || s.data() != current_->cursor) current_->usable = false;
+    current_->cursor = s.data() + s.size();
   }
 
   std::string_view text_;
   int depth_ = 0;
   std::string key_;
-  bool bodyNext_ = false;
-  bool inBody_ = false;
-  bool usable_ = false;
-  int bodies_ = 0;
-  const char* start_ = nullptr;
-  const char* cursor_ = nullptr;
+  std::array<Body, kBodies> bodies_;
+  Body* next_ = nullptr;     // the body whose value comes next
+  Body* current_ = nullptr;  // the body whose text is arriving
 };
 
-// Where a large body's text lies in a message, when it can be decoded where it lies.
-std::optional<std::pair<size_t, size_t>> largeBodySpan(std::string_view payload) {
-  if (payload.size() < largeBody) return std::nullopt;
+// Where the texts of the large bodies lie in a message, in that order: those that can be
+// decoded from where they lie.
+std::vector<BodySpan> largeBodySpans(std::string_view payload) {
+  if (payload.size() < largeBody) return {};
   boost::json::parse_options opt;
   opt.allow_invalid_utf8 = true;
   opt.max_depth = json::maxDepth;
   boost::json::basic_parser<BodyFinder> p(opt, payload);
   boost::system::error_code ec;
   size_t used = p.write_some(false, payload.data(), payload.size(), ec);
-  if (ec || used != payload.size()) return std::nullopt;  // the ordinary decoding reports it
-  auto span = p.handler().span();
-  if (!span || span->second - span->first < largeBody) return std::nullopt;
-  return span;
+  if (ec || used != payload.size()) return {};  // the ordinary decoding reports it
+  return p.handler().spans(largeBody);
+}
+
+// A copy of the message without the texts at spans (in the order they lie), which leaves
+// those bodies as empty strings.
+std::string withoutSpans(std::string_view payload, const std::vector<BodySpan>& spans) {
+  size_t cut = 0;
+  for (const BodySpan& s : spans) cut += s.size();
+  std::string out;
+  out.reserve(payload.size() - cut);
+  size_t at = 0;
+  for (const BodySpan& s : spans) {
+    out.append(payload.substr(at, s.start - at));
+    at = s.end;
+  }
+  out.append(payload.substr(at));
+  return out;
 }
 
 }  // namespace
@@ -566,21 +623,27 @@
 }
 
 Result<Message> decodeTaking(std::string& payload) {
-  auto span = largeBodySpan(payload);
-  if (!span) return decode(payload);
-  auto [start, end] = *span;
-  // The rest of the message, with an empty body, decodes as usual. A fault there is left to
-  // the whole message's decoding, which names the first fault in field order.
-  std::string rest;
-  rest.reserve(payload.size() - (end - start));
-  rest.append(payload, 0, start).append(payload, end);
-  auto m = decode(rest);
+  auto spans = largeBodySpans(payload);
+  if (spans.empty()) return decode(payload);
+  // The rest of the message, with the large bodies empty, decodes as usual. A fault there is
+  // left to the whole message's decoding, which names the first fault in field order.
+  auto m = decode(withoutSpans(payload, spans));
   if (!m) return decode(payload);
-  // The body decodes into the front of the payload's own storage, which becomes the body.
-  auto n = decodeBase64To(std::string_view(payload).substr(start, end - start), payload.data());
-  if (!n) return fail("json: illegal base64 data in field Message.body");
+  // Only one body can take the payload's storage: the longest. It comes last, since decoding
+  // it overwrites the payload; a fault in another body still finds the payload whole.
+  auto longest = std::ranges::max_element(spans, {}, &BodySpan::size);
+  for (auto s = spans.begin(); s != spans.end(); ++s) {
+    if (s == longest) continue;
+    if (!decodeBase64Into((*m).*(s->field->text), s->in(payload))) return decode(payload);
+  }
+  // It decodes into the front of the payload's own storage, which becomes the body. All else
+  // has decoded by now, so a fault here is the only one.
+  auto n = decodeBase64To(longest->in(payload), payload.data());
+  if (!n) {
+    return fail("json: illegal base64 data in field Message." + std::string(longest->field->name));
+  }
   payload.resize(*n);
-  m->Body = std::move(payload);
+  (*m).*(longest->field->text) = std::move(payload);
   payload = std::string();
   return m;
 }
